The network tests for the rooms client and server mostly cover connections that are up. An orderly disconnect is checked only from the room member who stays. There is no check of what follows when a client's link breaks silently, the server stops, an address has used up its connections, or a client disconnects and comes back. Cover these cases on both the client and the server side. The existing tests should also state how many connections the server holds and whether the client counts a failure. The helper that enters a room must work when the same client uses it again.

The present tests over ENet say little about how a connection ends. The first one lets ben disconnect, waits until anna has heard "gone ben" and checks that her player count is 1. That is the view of the member who stays. Nothing there asks whether the server still holds ben's connection, or whether ben's client takes its own goodbye for a failure.

The rooms client and the server already expose what such checks need. The client has FailureCount, which counts the times it left the service on a failure, and IsConnected. The server has Connections, which can be read from any thread, and SetPerAddress for the number of connections one address may hold. DropConnection breaks a link as if the network went away. So the new cases can be written without touching the program itself.

I want four new cases: a link that breaks without a word, a server that stops, an address with no connection left, and a client that returns after an orderly disconnect. They share one question, namely what each side knows once a connection is over. I could spread them over the embedded service's tests, but timeouts and the limit per address belong to the real socket, so this fixture is the right place.

The returning client exposes a weakness in Enter. It asks for a random room and then waits until the client is in a room or p.Heard("random failed") holds. Heard searches everything the peer has ever heard. That works the first time, but a client that created its room has already heard "random failed" once, and the old report satisfies the wait again.

Take anna, who enters first, finds no room and creates "anna_11", so her list holds "master", "random failed" and "joined". When she disconnects and calls Enter again with "anna_33", the present condition is already true before the service has answered. She is probably not in a room yet, so the helper goes on to CreateRoom while the random join is still pending. With the new condition only reports after the remembered list size count. The old "random failed" lies before that point, so the helper waits for a real answer, and she joins "anna_11", where ben still is.

I could clear the list of reports at the start of Enter instead. That would be shorter, but it would also throw away reports a test may want to check afterwards, such as "lost" or "gone ben". Remembering the size leaves the record whole, and a client that enters for the first time gets the same result as before.

For the broken link I drop anna, because she is the master and her loss matters most to the room. Her own client should report "lost", no longer be connected and count one failure. The server has not been told anything, so it has to notice the silence by itself. After that ben should hear "gone anna", become master as actor 2 and be alone in the room, and the server should hold one connection.

The waiting time needs care. The game waits between ten and thirty seconds for a quiet peer, and Halved brings that to between five and fifteen, which is still long for a test that has to sit the wait out. I therefore use a quiet timeout of 2000 to 4000 milliseconds and leave the connect timeout at the game's value. Much shorter values would make the test fail on a loaded machine whose threads wake up late. The waits in the tests are capped at 15000 milliseconds, well above the 4000.

The case of the stopping server uses the same short timeouts on the clients. Whether Stop says goodbye to its peers or just falls silent is something I do not want to fix in a test, and the timeout covers both. In either case each client should hear "lost", be out of the room and count one failure. The fixture stops the server again in its destructor, and that should be harmless, since the server's own destructor probably does the same after it.

For the limit per address I make a separate server that allows one connection, and I set the limit before it listens, so the test does not depend on whether a later change reaches an open socket. The Client helper needs an optional port for this, where 0 means the fixture's own server, so existing calls keep their meaning. I serve this small server from the waiting loop with Service(0), so the test needs no second background thread.

With a limit of 1, anna's connect reaches the master server. Ben's client gives up its connect after at most 500 milliseconds of silence and reports "connect failed", while anna stays where she is and the server still holds one connection. Once anna disconnects and the count falls to 0, cora's connect succeeds. I give cora the default connect timeout, because her connect is meant to succeed and should not race against half a second.

The connect timeout of 200 to 500 milliseconds already exists inside the test with no server. Since a second test now needs it, I move it into a small function beside Halved and keep its comment there. The test with no server then also checks that the client is not connected and counts exactly one failure.

The other existing tests gain the same facts where they follow from the scenario. The client that is busy keeps its connection, so the server still holds two and its failure count stays 0. The raw peer that sends three unreadable packets is still held, so the count is 1, and the hostile peer and anna make 2. A client that receives garbage from its service leaves it, and that should count as one failure. None of the present checks is dropped or loosened.

Counts that change after a goodbye are read through a waiting helper, because the member's report and the server's own bookkeeping need not become visible at the same instant. Where the situation is settled, a plain comparison is enough. For the returning client I check that she is in "anna_11", that she is not the master, that ben hears "entered anna", and that an orderly disconnect leaves her failure count at 0. I do not check her new actor number, since how numbers are handed out is a separate matter.

@@ -26,8 +26,9 @@
   }
   ~OverTheNetwork() override { server_.Stop(); }
 
-  std::unique_ptr<Peer> Client(const std::string& nick, const EnetTimeouts& timeouts = {}) {
-    uint16_t port = server_.Port();
+  // A client of the server on `port` (0: the fixture's own).
+  std::unique_ptr<Peer> Client(const std::string& nick, const EnetTimeouts& timeouts = {}, uint16_t port = 0) {
+    if (port == 0) port = server_.Port();
     auto p = std::make_unique<Peer>([port, timeouts] { return std::make_unique<EnetTransport>("127.0.0.1", port, timeouts); });
     p->client.SetNickName(nick);
     return p;
@@ -42,11 +43,21 @@
     }
     return false;
   }
+  // Pumps the clients until the server holds `n` connections.
+  bool ServerHolds(size_t n, std::vector<Peer*> peers) {
+    return Until(peers, [&] { return server_.Connections() == n; });
+  }
+  // Connects and enters a room; a client that left may enter again.
   void Enter(Peer& p, const std::string& room) {
     p.client.Connect("2.0");
     ASSERT_TRUE(Until({&p}, [&] { return p.client.OnMasterServer(); }));
+    // A "random failed" from an earlier visit says nothing about this join.
+    const size_t heardBefore = p.heard.size();
     p.client.JoinRandomRoom(20);
-    ASSERT_TRUE(Until({&p}, [&] { return p.client.InRoom() || p.Heard("random failed"); }));
+    ASSERT_TRUE(Until({&p}, [&] {
+      return p.client.InRoom() ||
+             std::find(p.heard.begin() + heardBefore, p.heard.end(), "random failed") != p.heard.end();
+    }));
     if (!p.client.InRoom()) p.client.CreateRoom(room, {20, true});
     ASSERT_TRUE(Until({&p}, [&] { return p.client.InRoom(); }));
   }
@@ -60,6 +71,7 @@
   auto b = Client("ben");
   Enter(*a, "anna_11");
   Enter(*b, "ben_22");
+  EXPECT_EQ(server_.Connections(), 2u);
   EXPECT_EQ(b->client.CurrentRoom()->name, "anna_11");
   EXPECT_EQ(b->client.FindPlayer(1)->nickName, "anna");
   b->client.Rpc(7, "WhatIsCurrenTTimeLeft", RpcTarget::MasterClient, {int32_t{1}});
@@ -68,6 +80,10 @@
   b->client.Disconnect();
   ASSERT_TRUE(Until({a.get()}, [&] { return a->Heard("gone ben"); }));
   EXPECT_EQ(a->client.PlayerCount(), 1);
+  EXPECT_TRUE(ServerHolds(1, {a.get()}));
+  // A goodbye of one's own is no failure.
+  EXPECT_FALSE(b->client.IsConnected());
+  EXPECT_EQ(b->client.FailureCount(), 0);
 }
 
 // The game's timeouts with every wait half as long: short, and still seconds of room
@@ -75,6 +91,21 @@
 EnetTimeouts Halved() {
   EnetTimeouts t;
   for (GiveUp* g : {&t.connect, &t.quiet}) *g = {g->minimumMs / 2, g->maximumMs / 2};
+  return t;
+}
+
+// For tests that wait until a silent peer is given up: a few seconds, not the game's
+// ten and more. The connect keeps the game's.
+EnetTimeouts QuietGivenUpSoon() {
+  EnetTimeouts t;
+  t.quiet = {2000, 4000};
+  return t;
+}
+
+// A connect given up within half a second instead of the game's five.
+EnetTimeouts ConnectGivenUpSoon() {
+  EnetTimeouts t;
+  t.connect = {200, 500};
   return t;
 }
 
@@ -101,6 +132,90 @@
   EXPECT_TRUE(b->client.InRoom());
   EXPECT_EQ(a->client.PlayerCount(), 2);
   EXPECT_FALSE(a->Heard("gone ben"));
+  EXPECT_EQ(b->client.FailureCount(), 0);
+  EXPECT_EQ(server_.Connections(), 2u);
+}
+
+TEST_F(OverTheNetwork, AMastersBrokenLinkIsNoticedOnBothSides) {
+  const EnetTimeouts soon = QuietGivenUpSoon();
+  server_.SetTimeouts(soon);
+  auto a = Client("anna", soon);
+  auto b = Client("ben", soon);
+  Enter(*a, "anna_11");
+  Enter(*b, "ben_22");
+  a->client.DropConnection();
+  ASSERT_TRUE(Until({a.get(), b.get()}, [&] { return a->Heard("lost"); }));
+  EXPECT_FALSE(a->client.IsConnected());
+  EXPECT_EQ(a->client.FailureCount(), 1);
+  // Nobody told the server: it finds out by the silence, and the room goes on with ben.
+  ASSERT_TRUE(Until({b.get()}, [&] { return b->Heard("gone anna") && b->client.MasterActor() == 2; }, 15000));
+  EXPECT_EQ(b->client.PlayerCount(), 1);
+  EXPECT_EQ(b->client.FailureCount(), 0);
+  EXPECT_TRUE(ServerHolds(1, {b.get()}));
+}
+
+TEST_F(OverTheNetwork, AServerThatStopsIsLostToItsClients) {
+  const EnetTimeouts soon = QuietGivenUpSoon();
+  auto a = Client("anna", soon);
+  auto b = Client("ben", soon);
+  Enter(*a, "anna_11");
+  Enter(*b, "ben_22");
+  server_.Stop();
+  ASSERT_TRUE(Until({a.get(), b.get()}, [&] { return a->Heard("lost") && b->Heard("lost"); }, 15000));
+  for (Peer* p : {a.get(), b.get()}) {
+    EXPECT_FALSE(p->client.InRoom());
+    EXPECT_FALSE(p->client.IsConnected());
+    EXPECT_EQ(p->client.FailureCount(), 1);
+  }
+}
+
+TEST_F(OverTheNetwork, AFullAddressGetsNoAnswerUntilAConnectionLeaves) {
+  RoomsServer small;  // served by the waits below, on this thread
+  small.SetPerAddress(1);
+  ASSERT_TRUE(small.Listen(0, true));
+  auto a = Client("anna", {}, small.Port());
+  a->client.Connect("2.0");
+  ASSERT_TRUE(Until({a.get()}, [&] {
+    small.Service(0);
+    return a->client.OnMasterServer();
+  }));
+  auto b = Client("ben", ConnectGivenUpSoon(), small.Port());
+  b->client.Connect("2.0");
+  ASSERT_TRUE(Until({a.get(), b.get()}, [&] {
+    small.Service(0);
+    return b->Heard("connect failed");
+  }, 10000));
+  EXPECT_TRUE(a->client.OnMasterServer());
+  EXPECT_EQ(small.Connections(), 1u);
+  a->client.Disconnect();
+  ASSERT_TRUE(Until({a.get()}, [&] {
+    small.Service(0);
+    return small.Connections() == 0;
+  }));
+  auto c = Client("cora", {}, small.Port());
+  c->client.Connect("2.0");
+  EXPECT_TRUE(Until({c.get()}, [&] {
+    small.Service(0);
+    return c->client.OnMasterServer();
+  }));
+}
+
+TEST_F(OverTheNetwork, AClientThatLeftComesBackToTheRoomAsAMember) {
+  auto a = Client("anna");
+  auto b = Client("ben");
+  Enter(*a, "anna_11");
+  Enter(*b, "ben_22");
+  a->client.Disconnect();
+  ASSERT_TRUE(Until({a.get(), b.get()}, [&] { return b->Heard("gone anna"); }));
+  ASSERT_TRUE(ServerHolds(1, {a.get(), b.get()}));
+  Enter(*a, "anna_33");
+  ASSERT_TRUE(a->client.InRoom());
+  EXPECT_EQ(a->client.CurrentRoom()->name, "anna_11");
+  EXPECT_FALSE(a->client.IsMasterClient());  // ben took over meanwhile
+  EXPECT_TRUE(Until({a.get(), b.get()}, [&] { return b->Heard("entered anna"); }));
+  EXPECT_EQ(b->client.PlayerCount(), 2);
+  EXPECT_EQ(a->client.FailureCount(), 0);
+  EXPECT_EQ(server_.Connections(), 2u);
 }
 
 TEST_F(OverTheNetwork, NoServerMeansAFailedConnect) {
@@ -110,12 +225,12 @@
     ASSERT_TRUE(gone.Listen(0, true));
     port = gone.Port();
   }  // the port is closed again
-  // A connect given up within half a second instead of the game's five.
-  EnetTimeouts quick;
-  quick.connect = {200, 500};
+  const EnetTimeouts quick = ConnectGivenUpSoon();
   Peer p([port, quick] { return std::make_unique<EnetTransport>("127.0.0.1", port, quick); });
   p.client.Connect("2.0");
   EXPECT_TRUE(Until({&p}, [&] { return p.Heard("connect failed"); }, 10000));
+  EXPECT_FALSE(p.client.IsConnected());
+  EXPECT_EQ(p.client.FailureCount(), 1);
 }
 
 TEST_F(OverTheNetwork, MalformedAndOversizedPacketsToTheServerAreDroppedAndCounted) {
@@ -132,6 +247,7 @@
   ASSERT_FALSE(heard.empty());
   EXPECT_TRUE(std::holds_alternative<evt::Welcome>(heard[0]));
   EXPECT_EQ(server_.Counters().malformed, 3);
+  EXPECT_EQ(server_.Connections(), 1u);
 }
 
 TEST_F(OverTheNetwork, AHostilePeersClaimsChangeNothingTheServerRecords) {
@@ -159,6 +275,7 @@
   EXPECT_EQ(a->client.NetworkObjectCount(), 0u);
   EXPECT_TRUE(a->calls.empty());
   EXPECT_EQ(server_.Rooms().at(0).masterActor, 1);
+  EXPECT_EQ(server_.Connections(), 2u);  // refused requests cost nobody the connection
 }
 
 TEST_F(OverTheNetwork, AMalformedPacketFromTheServerIsCountedAndEndsTheConnect) {
@@ -173,6 +290,8 @@
     return p.Heard("connect failed");
   }));
   EXPECT_FALSE(p.client.OnMasterServer());
+  EXPECT_FALSE(p.client.IsConnected());
+  EXPECT_EQ(p.client.FailureCount(), 1);
   EXPECT_EQ(EnetTransport::MalformedCount() - before, 1);  // nothing after the first is read
   EXPECT_TRUE(log_.Contains("rooms: the service sent a packet that cannot be read; leaving it"));
 }
